An attribute value in the settings file that outgrows the parser's limit for one attribute once its entities are expanded is cut so that the file saved from it can be read again. Two cases still go wrong. The cut can fall inside a multi-byte character, which leaves a stray "?" at the end of the value. A value with very many ampersands can pass the length check and still be too long for the parser after saving, and then the whole settings file fails to load. Cut values should end on a whole character and stay readable after saving.

`ReadString` collects the expanded value in a plain `std::string`, compares `utf8.size()` with `XML_MAX_TEXT_LENGTH`, and shortens the string to exactly that many bytes when it is longer. Only then does it call `ToShiftJis`. The comment states the purpose: a longer value would be saved into a file that could not be read again. The idea is right, but the byte count is wrong for this purpose in two ways.

The first is the position of the cut. `resize` works on bytes and the string is UTF-8, so the cut can leave the first one or two bytes of a longer character at the end. The conversion to Shift-JIS does not fail on malformed UTF-8 but turns it into "?". The user then gets a value that ends in a character that was not in the file, and the next save keeps it.

The second is the length itself. This reader expands entity references on its own, because the parser is not asked to substitute them. In that mode libxml2 does not hold an ampersand in an attribute as one byte while it parses. It keeps the five-byte reference `&#38;`, which it resolves later when it builds the text nodes, and those five bytes count towards the attribute limit. `utf8.size()` counts one byte for the same ampersand, so the present check underestimates such a value by up to a factor of five.

The second error costs more than the first. If one attribute is too long, the parser rejects the document, and `ReadConfigFile` then returns false for the complete file. `ConfigStore::Load` passes that result on, so one oversized value makes all settings unreadable at the next start.

Two inputs show the difference, with `XML_MAX_TEXT_LENGTH` at the 10000000 that libxml2 defines, and with files large enough for the entity allowance. Suppose a value expands to 4000000 copies of "あ", which is 12000000 bytes. The present cut keeps 3333333 characters plus one lone lead byte, and that byte becomes "?". The new count stops after 3333333 characters, at 9999999 bytes. Now suppose a value expands to 2500000 ampersands. The present check sees 2500000 bytes and keeps them all, although the parser would count 12500000 when it reads the saved file. The new count keeps 2000000 ampersands, which is exactly the limit.

The smallest change would be to move the `resize` position back to a character boundary. That repairs the stray "?" but not the ampersands, because the cut would still depend on the raw size. Parsing with `XML_PARSE_HUGE` would raise the limit instead, but it would also relax the parser's other limits for every file, which is far more than this problem needs. Substituting entities in the parser would change the ampersand count, but it would also bypass the allowance that `AppendText` applies to expansions. I therefore keep the limit and correct how the value is measured.

The measuring belongs where text is added, so I put it in a small class, `AttributeText`, which `AppendText` fills instead of a bare string. It steps from character to character, counts an ampersand as five and any other character as its UTF-8 bytes, and stops before the first character that does not fit whole. As a side benefit, the collected string no longer grows far beyond the limit just to be shortened afterwards.

Once a character has been refused, the value has to stay closed. Otherwise a short piece from a later node could still fit into the few remaining bytes, and the result would have a hole in the middle instead of being the beginning of the value. The `m_full` flag takes care of that. The allowance is still charged in `AppendText` before the text is handed over, whether or not the value is already full. Later attributes therefore find the same allowance as today.

Values that the parser accepted without any expansion are not affected in practice, because the parser has already counted them in the same way. A long ASCII value without ampersands is cut at the same byte as before. One point still has to be checked: the count is taken before `ToShiftJis`, while the parser later counts text that has been through CP932. A replacement by "?" does not lengthen anything, but a character that maps to one with a longer UTF-8 form would.

A test should pin the end of a cut value for three-byte characters: whole characters and no trailing "?". Another should load a file whose value expands to more than 2000000 ampersands, save it, and load it again successfully. A third should confirm that an ASCII value past the limit still has exactly `XML_MAX_TEXT_LENGTH` bytes, and that a short value with a few ampersands comes back unchanged.

@@ -85,6 +85,48 @@
     return node != nullptr && node->type == XML_ELEMENT_NODE ? node : nullptr;
 }
 
+// The UTF-8 of one attribute value, held to what the parser takes in one attribute.
+// Expanded, a value may outgrow that; it is cut there, or the file saved from it
+// could not be read again. The cut falls between two characters.
+class AttributeText {
+public:
+    void Append(std::string_view text) {
+        // After a cut nothing more is taken: the value stays the start of the whole.
+        if (m_full) return;
+        size_t end = 0;
+        while (end < text.size()) {
+            const size_t next = NextCharacter(text, end);
+            const size_t length = text[end] == '&' ? kAmpersandLength : next - end;
+            if (length > kMaxLength - m_parsedLength) {
+                m_full = true;
+                break;
+            }
+            m_parsedLength += length;
+            end = next;
+        }
+        m_utf8 += text.substr(0, end);
+    }
+
+    const std::string& Utf8() const { return m_utf8; }
+
+private:
+    static constexpr size_t kMaxLength = XML_MAX_TEXT_LENGTH;
+    // While entities are not substituted, the parser holds an ampersand as "&#38;"
+    // and counts it so.
+    static constexpr size_t kAmpersandLength = 5;
+
+    static size_t NextCharacter(std::string_view text, size_t start) {
+        size_t next = start + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        return next;
+    }
+
+    std::string m_utf8;
+    size_t m_parsedLength = 0;  // as the parser counts it
+    bool m_full = false;
+};
+
 // Attribute values with their internal entity references expanded, as a DOM
 // reader gives them. The expansions of one file draw on one allowance, the file's
 // own size: a few hundred bytes of declarations can expand to gigabytes, while a
@@ -104,12 +146,9 @@
             if (attribute->ns != nullptr ||
                 std::strcmp(reinterpret_cast<const char*>(attribute->name), name) != 0)
                 continue;
-            std::string utf8;
-            AppendText(attribute->children, 0, utf8);
-            // Expanded, a value may outgrow what the parser takes in one attribute;
-            // cut there, or the file saved from it could not be read again.
-            if (utf8.size() > XML_MAX_TEXT_LENGTH) utf8.resize(XML_MAX_TEXT_LENGTH);
-            out = ToShiftJis(utf8);
+            AttributeText value;
+            AppendText(attribute->children, 0, value);
+            out = ToShiftJis(value.Utf8());
             return true;
         }
         return false;
@@ -134,7 +173,7 @@
     // Deeper nesting than the parser itself accepts; it only stops a reference cycle.
     static constexpr int kMaxEntityDepth = 40;
 
-    void AppendText(const xmlNode* node, int depth, std::string& utf8) {
+    void AppendText(const xmlNode* node, int depth, AttributeText& value) {
         for (; node != nullptr; node = node->next) {
             if (node->type == XML_TEXT_NODE && node->content != nullptr) {
                 const std::string_view text(reinterpret_cast<const char*>(node->content));
@@ -145,11 +184,11 @@
                     }
                     m_allowance -= text.size();
                 }
-                utf8 += text;
+                value.Append(text);
             } else if (node->type == XML_ENTITY_REF_NODE && m_allowance > 0 &&
                        depth < kMaxEntityDepth) {
                 const xmlEntity* entity = xmlGetDocEntity(m_doc, node->name);
-                if (entity != nullptr) AppendText(entity->children, depth + 1, utf8);
+                if (entity != nullptr) AppendText(entity->children, depth + 1, value);
             }
         }
     }
